When the body refuses a pump or Z step partway through initiate, replenish or discharge, the sequence leaves the pumps as they were, so water can go on being fed or drawn with no sequence in charge. After such a failure it should try to stop the supply, return Z if it was to be moved, and stop the absorb pump, even if that takes the usual absorb run-on time. The caller must still get the failed step's error; a discharge whose pump stop fails still sends the rotation and returns its result. A Z position kept by an earlier sequence must not be reused.

The steps of Initiate follow one pattern: issue a data set, return its result if it is not 0, then look at the abort flag. The pattern suits an abort, because the opening comment says that Stop raises the flag, waits for the lock and then runs Final itself, so the aborted sequence can simply return. A failed data set takes the same kind of early return, but no Stop is waiting behind it. The sequence returns the error code and the pumps stay in whatever state they had reached.

Initiate shows this with an absorb speed of 20 and a Z speed of 7. The absorb pump start succeeds, and suppose that the following `MoveZ(body, 0, 7)` is refused with -1. Under the present lines Initiate returns -1 there, and the absorb pump keeps running at 20. If the host sends a stop afterwards, it probably achieves nothing, because the sequence kind goes back to none on return and Stop acts on a running sequence. I record that premise in the comment on the new helper, since the whole change rests on it.

Replenish has a worse case. With a bubble time of 500 and a supply speed of 2, it starts the supply, waits, and then sends the supply stop of step 6. If that stop is refused, the function returns with the supply possibly still feeding water at 2 and the absorb pump running as well. With a bubble time of 10 the whole block is skipped, because it needs at least 16, so the exposure there is limited to the later steps.

Discharge hides its failure altogether. It casts the result of the step 3 pump stop to void and returns the result of the rotation. With a speed of 20, a pump stop that fails with -10 and a rotation that succeeds, the caller gets 0 while both pumps may still be running. The dropped result is deliberate, because the rotation has to go out in any case, so I keep the return value and deal only with the pumps.

The end I want already exists: Final stops the supply, returns Z and lets the absorb pump run on. I therefore call it from the failing sequence, while the lock is still held and the kind is still set. A Stop that arrives during this tidying then still finds a running sequence. For Initiate and Replenish I pass `remaining`, the time meant for the normal end, and for Discharge I pass 0. A failing call can therefore return later than it does today if the supply was on, and that is the price of taking the water away.

A simpler idea is to wrap the whole body of a sequence and run Final whenever the result is not 0. That does not work, because `kWidResultAborted` has the same value as `MIC_RESULT_UNAVAILABLE`, which a failed data set can return too. The return value alone cannot separate a stop from a device failure. It would also pull in the case where Wait ends the sequence because the absorb pump has stopped, and I do not want to change what happens to Z there. The decision belongs at each data set, where the cause is known.

For that I add a small struct, `StepCheck`, to the anonymous namespace. Its `After` takes the step's result and either handles the failure or checks for an abort, so the two lines after each step become one. It cannot be a member function, because the class declaration lives in a header that stays as it is. The struct receives `Aborted` and `Final` as lambdas instead, since a lambda written inside a member function may call private members. That needs `<functional>`, and the cost of `std::function` does not matter beside a pump command.

If a data set fails while an abort is already requested, the sequence must not run Final itself. The waiting Stop has its own run-on time and its own request about Z, and a Final run early by the sequence would use up both. So `Failed` asks `aborted()` first and leaves the tidying to the stop in that case. If the flag is raised only after that check, the sequence's Final is already at work, and the later Final from Stop should find little or nothing left to do.

Final can fail too, most likely when the pump status cannot be read or a pump refuses to stop. Without a further step the sequence would be back at the original problem. When `finish()` is not 0, the pumps are therefore switched off directly with `SwitchOff`, which needs no status. It makes up to three attempts and sleeps one slice of 100 ms before each, because an immediate repeat would probably meet the same refusal. The absorb pump is switched off only if the supply stop succeeded, so that a supply still running is not left alone. This fallback gives up the run-on, which I accept because the state of the pumps is unknown at that point.

The rotation command at the start keeps its plain return. The sequence has switched nothing on by then, and running Final there could stop pumps that the host had started for its own purposes. From the absorb pump start onwards the checks apply, including to that start itself, because a data set that reports an error may still have switched the pump.

Calling Final this early raises the question of a stale Z. A sequence that ended through Wait because the absorb pump had stopped did not go through Final, so its `keptZ_` can still hold a position. If the next Initiate then failed at the absorb pump start, before `KeepCurrentZ`, Final would move Z to a position from the previous run. Discharge already guards against this by clearing `keptZ_` after its Begin call. I move that clearing into Begin, so every sequence gets it, and a stop that comes before Z is stored no longer uses an old position either.

With the new lines, the first example goes like this. `After("Z move", -1)` logs the failure, finds no abort, runs Final with `remaining` and returns -1, so the caller gets the same code as before. In the Discharge example, `Failed("pump stop", -10)` runs Final with 0 and, if that fails too, the direct switch-off. The rotation is then sent and its result of 0 is returned. The pump stop's error appears in the log but does not reach the caller, as today.

Where every step succeeds, the data sets keep their order and values, and the abort check still follows each of them that it follows now. In Discharge I call `Failed` only for a pump stop that did fail, so a successful one gains no abort check it does not have now. The message names the step in words and not by number, because the move to 0 in Replenish after the bubble removal has no step number of its own.

A test with a scripted body should fail the Z move of Initiate and expect the original code, an absorb pump stop and a Z return. It should fail the bubble supply stop of Replenish once and expect the supply to be off at the end. Another case should make the status read fail as well and expect the direct supply stop before the absorb stop. For Discharge, a refused pump stop should still be followed by the rotation. A last case should let the absorb pump stop during one sequence, fail the absorb start of the next, and check that Z does not move.

@@ -4,7 +4,8 @@
  * inputs and works through its steps, looking at the abort flag between them. Initiate and
  * Replenish end in Final, which stops the supply, returns Z and lets the absorb pump run on. Stop
  * raises the abort flag, waits for the lock and then runs Final itself, so an aborted sequence can
- * simply return and leave the tidying to it.
+ * simply return and leave the tidying to it. A sequence that ends because a pump or Z step failed
+ * has no stop behind it: it runs Final on its own before it returns the error.
  */
 #include "DispenserSequences.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace ka7::driver {
 namespace {
@@ -56,6 +58,52 @@
 
 // Mode 2 is accepted from firmware 2.2 on; below that only 0 and 1 pass.
 int RotationHigh(IProcedureBody& body) { return body.FirmwareVersion() >= 2.2 ? 2 : 1; }
+
+constexpr int kSwitchOffTries = 3;
+
+// Switches off the pump the mask names without looking at its status: a fresh record holds zeros
+// for switch and speed. Each try waits one slice first, since it follows a request that failed.
+int SwitchOff(IProcedureBody& body, uint64_t pump) {
+  int result = MIC_RESULT_UNAVAILABLE;
+  for (int n = 0; n < kSwitchOffTries && result != 0; ++n) {
+    body.Sleep(kSliceMs);
+    result = body.DataSet(FreshDataRecord(pump));
+  }
+  return result;
+}
+
+// Judges the data sets of a sequence from its first pump start on. A stop acts only on a running
+// sequence, so one that returns because of a failed step has to bring the pumps and Z to their end
+// itself, while it still holds the lock.
+struct StepCheck {
+  IProcedureBody& body;
+  const char* sequence;
+  std::function<bool()> aborted;
+  // Runs the final step and gives its result.
+  std::function<int()> finish;
+
+  // 0 when the next step may follow.
+  int After(const char* step, int result) const {
+    if (result != 0) return Failed(step, result);
+    return aborted() ? kWidResultAborted : 0;
+  }
+
+  // Hands `result` back, so the caller gets the code of the step and not that of the tidying.
+  int Failed(const char* step, int result) const {
+    auto& L = log::Logger();
+    L.Printf(-1, " error: WID %s: %s failed, Ret = %d.", sequence, step, result);
+    // A stop that waits for the lock runs the final step itself, with its own run-on time and its
+    // own request about Z.
+    if (aborted()) return result;
+    if (finish() != 0) {
+      // The pump status could not be read or a pump did not stop. The absorb pump goes off only
+      // once the supply is off: the supply must not run on alone.
+      L.Printf(-1, " error: WID %s: final step failed, pumps are switched off directly.", sequence);
+      if (SwitchOff(body, kMaskSupply) == 0) SwitchOff(body, kMaskAbsorb);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -125,6 +173,9 @@
   // Set only after the running check: a refused call must not have its scope reset a kind it did
   // not set. If the accessory is missing, the scope takes the kind back on return.
   scope.Set(kind);
+  // A Z kept by an earlier sequence must not be returned to in this one, neither by a stop nor
+  // after a failed step.
+  keptZ_ = 0;
   if (!(body.AccessoryMask() & (uint64_t{1} << kDispenserAccessoryBit))) {
     L.Printf(-1, " error: WID is not mounted.");
     return refusal;
@@ -236,21 +287,21 @@
   L.Printf(1, " WID Initiate step1: SET_NOSEPIECE_ROTATION(%d)", rotation);
   if (int r = SendRotation(body, rotation); r != 0) return r;
   if (Aborted()) return kWidResultAborted;
+  // The rotation above switches nothing on, so its failure needs no final step. From here on a
+  // pump may be running, even after a start that reported an error.
+  const StepCheck steps{body, "Initiate", [this] { return Aborted(); }, [&] { return Final(body, remaining); }};
   L.Printf(1, " WID Initiate step2: Absorb pump start(Speed:%d)", absorbSpeed);
   // The absorb pump has to run before the first Wait, which would otherwise read it as stopped and
   // end the sequence.
-  if (int r = Pumps(body, kMaskAbsorb, 0, 0, 1, absorbSpeed); r != 0) return r;
-  if (Aborted()) return kWidResultAborted;
+  if (int r = steps.After("absorb pump start", Pumps(body, kMaskAbsorb, 0, 0, 1, absorbSpeed)); r != 0) return r;
   L.Printf(1, " WID Initiate step3: Z move to 0.(Speed:%d)", zSpeed);
   // Must come before the move to 0, or the position to return to would be lost.
   KeepCurrentZ(body);
-  if (int r = MoveZ(body, 0, zSpeed); r != 0) return r;
-  if (Aborted()) return kWidResultAborted;
+  if (int r = steps.After("Z move", MoveZ(body, 0, zSpeed)); r != 0) return r;
   L.Printf(1, " WID Initiate step4: Start supply pump after %dms.", delay);
   if (int r = Wait(body, delay); r != 0) return r;
   L.Printf(1, " WID Initiate step5: Supply pump start(Speed:%d)", supplySpeed);
-  if (int r = Pumps(body, kMaskSupply, 1, supplySpeed, 0, 0); r != 0) return r;
-  if (Aborted()) return kWidResultAborted;
+  if (int r = steps.After("supply pump start", Pumps(body, kMaskSupply, 1, supplySpeed, 0, 0)); r != 0) return r;
   L.Printf(1, " WID Initiate step6: Stop supply pump after %dms.", supplyTime);
   if (int r = Wait(body, supplyTime); r != 0) return r;
   // The result of the final step is not passed on; the sequence counts as done once the supply
@@ -294,34 +345,34 @@
   L.Printf(1, " WID Replenish step1: SET_NOSEPIECE_ROTATION(%d)", rotation);
   if (int r = SendRotation(body, rotation); r != 0) return r;
   if (Aborted()) return kWidResultAborted;
+  // As in Initiate, a step that fails from here on runs the final step before the return.
+  const StepCheck steps{body, "Replenish", [this] { return Aborted(); }, [&] { return Final(body, remaining); }};
   L.Printf(1, " WID Replenish step2: Absorb pump start(Speed:%d)", absorbSpeed);
-  if (int r = Pumps(body, kMaskAbsorb, 0, 0, 1, absorbSpeed); r != 0) return r;
-  if (Aborted()) return kWidResultAborted;
+  if (int r = steps.After("absorb pump start", Pumps(body, kMaskAbsorb, 0, 0, 1, absorbSpeed)); r != 0) return r;
   KeepCurrentZ(body);
   // Times of 1 to 15 ms skip the bubble removal. An input of 0 does not, because it has already
   // become the default of 500.
   if (bubbleTime >= 16) {
     L.Printf(1, " WID Replenish step3: Bubble_removal, Z move to %d.(Speed:%d)", bubbleZ, zSpeed);
-    if (int r = MoveZ(body, bubbleZ, zSpeed); r != 0) return r;
-    if (Aborted()) return kWidResultAborted;
+    if (int r = steps.After("bubble removal Z move", MoveZ(body, bubbleZ, zSpeed)); r != 0) return r;
     L.Printf(1, " WID Replenish step4: Bubble_removal, Supply pump start(Speed:%d)", supplySpeed);
-    if (int r = Pumps(body, kMaskSupply, 1, supplySpeed, 0, 0); r != 0) return r;
-    if (Aborted()) return kWidResultAborted;
+    if (int r = steps.After("bubble removal supply pump start", Pumps(body, kMaskSupply, 1, supplySpeed, 0, 0));
+        r != 0)
+      return r;
     L.Printf(1, " WID Replenish step5: Bubble_removal, Stop supply pump after %dms.", bubbleTime);
     if (int r = Wait(body, bubbleTime); r != 0) return r;
     L.Printf(1, " WID Replenish step6: Bubble_removal, Supply pump stop.");
     // The supply is off while Z travels to 0 and during the delay; step 8 starts it again.
-    if (int r = Pumps(body, kMaskSupply, 0, supplySpeed, 0, 0); r != 0) return r;
-    if (Aborted()) return kWidResultAborted;
+    if (int r = steps.After("bubble removal supply pump stop", Pumps(body, kMaskSupply, 0, supplySpeed, 0, 0));
+        r != 0)
+      return r;
   }
   // Runs with or without the bubble removal, since the main supply run takes place at Z 0.
-  if (int r = MoveZ(body, 0, zSpeed); r != 0) return r;
-  if (Aborted()) return kWidResultAborted;
+  if (int r = steps.After("Z move", MoveZ(body, 0, zSpeed)); r != 0) return r;
   L.Printf(1, " WID Replenish step7: Start supply pump after %dms.", delay);
   if (int r = Wait(body, delay); r != 0) return r;
   L.Printf(1, " WID Replenish step8: Supply pump start(Speed:%d)", supplySpeed);
-  if (int r = Pumps(body, kMaskSupply, 1, supplySpeed, 0, 0); r != 0) return r;
-  if (Aborted()) return kWidResultAborted;
+  if (int r = steps.After("supply pump start", Pumps(body, kMaskSupply, 1, supplySpeed, 0, 0)); r != 0) return r;
   L.Printf(1, " WID Replenish step9: Stop supply pump after %dms.", supplyTime);
   if (int r = Wait(body, supplyTime); r != 0) return r;
   Final(body, remaining);
@@ -334,8 +385,6 @@
   std::lock_guard<std::timed_mutex> hold(lock_);
   KindScope scope(kind_);
   if (int r = Begin(body, kWidDischarge, scope); r != 0) return r;
-  // A Z kept by an earlier sequence must not be returned to by a stop of this one.
-  keptZ_ = 0;
   int supplyDefault = 2, absorbDefault = 20;
   body.PumpDefaultSpeeds(&supplyDefault, &absorbDefault);
   Checked c{kDischarge};
@@ -344,17 +393,21 @@
   // Discharge has no speed input: both pumps run at the absorb default.
   const int speed = absorbDefault;
 
+  // A discharge needs no run-on of the absorb pump, so a failed step ends with a time of 0.
+  const StepCheck steps{body, "Discharge", [this] { return Aborted(); }, [&] { return Final(body, 0); }};
   L.Printf(1, " WID Discharge step1: Pump start(Speed:%d)", speed);
   // One data set switches both pumps. The supply switch gets 2 here, where the other sequences
   // send 1.
-  if (int r = Pumps(body, kMaskSupply | kMaskAbsorb, 2, speed, 1, speed); r != 0) return r;
-  if (Aborted()) return kWidResultAborted;
+  if (int r = steps.After("pump start", Pumps(body, kMaskSupply | kMaskAbsorb, 2, speed, 1, speed)); r != 0)
+    return r;
   L.Printf(1, " WID Discharge step2: Stop pump after %dms.", pumpTime);
   if (int r = Wait(body, pumpTime); r != 0) return r;
-  // The result of the pump stop is dropped so that the rotation is sent in any case; the caller
-  // gets the result of the rotation.
+  // A pump stop that fails is followed by the final step, which stops the pumps one by one. Its
+  // result is not passed on, so that the rotation is sent in any case; the caller gets the result
+  // of the rotation.
   L.Printf(1, " WID Discharge step3: Pump stop");
-  (void)Pumps(body, kMaskSupply | kMaskAbsorb, 0, speed, 0, speed);
+  if (const int stopped = Pumps(body, kMaskSupply | kMaskAbsorb, 0, speed, 0, speed); stopped != 0)
+    (void)steps.Failed("pump stop", stopped);
   L.Printf(1, " WID Discharge step4: SET_NOSEPIECE_ROTATION(1)");
   return SendRotation(body, 1);
 }
